`WindowPinger` cannot tell a window that is gone from one that is slow. Given the id of a window that no longer exists, it still reports `ok()`. When the window is destroyed while being watched, for instance because the program crashed, a ping waits out its whole timeout before it returns -1. In `largest_gap_ms` that timeout is the full measuring span. We want `ok()` to be false when the server refuses to watch the window, and a destroyed window to give -1 promptly and leave `ok()` false, so that tests fail quickly and callers can tell the two cases apart.

The constructor sends `xcb_damage_create` unchecked, flushes and leaves `connection_` set. If `window_` names a window that no longer exists, the X server answers with an error, but that error only lands in the event queue, where `ping` frees it as one more uninteresting event. So `ok()` stays true, although the header promises that it says whether the window's drawing is watched. In that situation nothing is watched and no answer can ever arrive.

The second half of the need is a window that exists at first and is destroyed later. The constructor selects no events on the window except damage, so the server never tells this connection about the destruction. `ping` then sends its Expose to a dead id and waits for a DamageNotify that cannot come, until `timeout_ms` has passed. `largest_gap_ms` makes this expensive because it passes `duration_ms` as the timeout of each ping, and the known callers, a bench and a startup test, use 6000.

Two examples show the cost. Take a pinger built with the id 12345678 after that window has been destroyed, followed by `largest_gap_ms(6000)`. Today `ok()` is true and the call returns -1 after about six seconds. With the change `ok()` is false straight after construction, and the first `ping` returns -1 at its `ok()` check. Now take a program that crashes 400 ms into the same measurement. Today the result is -1 at roughly 6400 ms, because the ping that meets the dead window gets a whole span of its own. With the change the -1 comes at about 400 ms, plus at most one pause between pings.

For the constructor I use the checked forms of the requests and `xcb_request_check`, which returns the server's error or null. A small helper, `refused`, wraps that and frees the error. The check makes a round trip to the server, so both requests have been sent by the time it returns and the separate `xcb_flush` is no longer needed there. When either request is refused, the constructor drops the connection, which is how it already signals that the Damage extension is missing or the id is zero.

For the later destruction I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and look for `XCB_DESTROY_NOTIFY`. Event masks in X are kept per client, so this does not disturb what the program itself has selected, and this particular mask is not an exclusive one. I send this request before the damage request. If the window dies between the two, the damage request is refused; if it dies after both, the notification arrives. The mask also brings configure and map events, which are neither damage nor destruction and are simply freed.

An alternative is to query the window's attributes before every ping. That costs an extra round trip each time and still misses a window that dies while `ping` is already waiting, which is the slow case that matters most. Treating any X error in the queue as a sign of death is another option, but it only works once a request has been sent to the dead window, so it also misses a destruction in the middle of a wait. The notification covers both moments with the same test.

`ping` has two places where events are consumed, and both have to look for the destruction. The first is the loop that discards whatever was queued before the question. A window destroyed during the pause between two pings has its notification sitting exactly there, and throwing it away would bring back the full wait. The second is the loop that looks for the answer. If an answer and the destruction arrive together with the answer first, `ping` still returns the measured time, and the notification stays queued until the next ping finds it.

Once the destruction is seen, the pinger has to remember it, because the notification comes only once. I do this by disconnecting and setting `connection_` to null, through a shared helper that the constructor's failure paths use too. That needs no new member, since `ok()` already tests `connection_`. It does mean that `ok()` can turn false during the object's life, which callers can notice. I think that is the right meaning, since the drawing is no longer being watched, and it lets a caller that gets -1 distinguish a vanished window from one that is still there but did not answer in time.

I do not treat an unmapped window the same way. It may be mapped again and answer later, so giving up on it early could turn a valid measurement into -1. The return values also keep their form: a destroyed window gives -1, as an answer that never came does. The comment in `largest_gap_ms` says that each question is given the whole span, so it needs a word about the destruction that ends the wait sooner.

Tests should pin down four things. A pinger built on a window that has already been destroyed should have `ok()` false. A window destroyed during a long `ping` should give -1 well before the timeout and leave `ok()` false. A window destroyed between two pings should make the second one return -1 promptly, which guards the discarding loop. A live window that redraws its corner should still give a non-negative time and keep `ok()` true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +19,26 @@
 // The corner exposed, away from anything that draws by itself (the menu bar's left end).
 constexpr int kCorner = 2;
 
+// Whether the server refused a checked request; waits for the server's word on it.
+bool refused(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool failed = error != nullptr;
+  std::free(error);
+  return failed;
+}
+
+// Whether the event tells that `window` was destroyed.
+bool tells_destroyed(const xcb_generic_event_t* e, xcb_window_t window) {
+  if ((e->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
+// Ends the connection and forgets it: the pinger is not ok() from then on.
+void disconnect(xcb_connection_t*& connection) {
+  xcb_disconnect(connection);
+  connection = nullptr;
+}
+
 }  // namespace
 
 WindowPinger::WindowPinger(const std::string& window_id) {
@@ -26,14 +47,19 @@
   const xcb_query_extension_reply_t* damage =
       xcb_connection_has_error(connection_) ? nullptr : xcb_get_extension_data(connection_, &xcb_damage_id);
   if (damage == nullptr || !damage->present || window_ == 0) {
-    xcb_disconnect(connection_);
-    connection_ = nullptr;
+    disconnect(connection_);
     return;
   }
   std::free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
   damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
-  xcb_damage_create(connection_, xcb_generate_id(connection_), window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-  xcb_flush(connection_);
+  // The window's end is asked for before its drawing, so that it is not missed in between.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t structure =
+      xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &events);
+  const xcb_void_cookie_t drawing = xcb_damage_create_checked(
+      connection_, xcb_generate_id(connection_), window_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  // Refused when there is no such window (any more).
+  if (refused(connection_, structure) || refused(connection_, drawing)) disconnect(connection_);
 }
 
 WindowPinger::~WindowPinger() {
@@ -44,7 +70,16 @@
   if (!ok()) return -1;
   // What was drawn before the question is no answer to it.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-  while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
+  // The window's end is told only once, though, and may be among it.
+  bool destroyed = false;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
+    destroyed = destroyed || tells_destroyed(e, window_);
+    std::free(e);
+  }
+  if (destroyed) {
+    disconnect(connection_);
+    return -1;
+  }
   xcb_expose_event_t event{};
   event.response_type = XCB_EXPOSE;
   event.window = window_;
@@ -66,7 +101,13 @@
         answered = d->drawable == window_ && d->area.x < kCorner && d->area.y < kCorner &&
                    d->area.x + d->area.width > 0 && d->area.y + d->area.height > 0;
       }
+      destroyed = tells_destroyed(e, window_);
       std::free(e);
+      if (destroyed) {
+        // No answer can come any more: the rest of the timeout is not waited for.
+        disconnect(connection_);
+        return -1;
+      }
       if (answered) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
       }
@@ -85,6 +126,7 @@
   while (Clock::now() < end && !(done && done())) {
     // Each question is given the whole span to be answered: one asked near the end and
     // answered after it is a gap all the same, not a window that stopped answering.
+    // A window destroyed meanwhile ends the wait at once.
     const int took = ping(duration_ms);
     if (took < 0) return -1;
     largest = std::max(largest, took);
